The simulated hub promises more than its tests check. A scripted answer can pause before each chunk and can close its connection afterwards. The hub can also keep the payloads of requests, and without a script it gives its own reply. The present tests cover only a held-back answer and a flood. Please cover the rest over real connections: the pauses and the order of answers around them, a close that leaves other clients alone, and which payloads are kept. The two existing tests should also check payloads or final counts, because other tests may rely on this hub to imitate faults.

The comment at the top of the test file describes two tests. One holds the first answer back while more requests arrive, and the other floods the hub with requests for large answers. Both are about requests piling up. The hub's interface offers more than that, and this is the part I want to pin down.

`HubAnswer` has three members: `chunks`, `closes` and `pauseMs`. Its comments say that the connection is closed after the chunks, and that the pause comes before each chunk. `SimulatedHub` also has `keepRequests()` and `requests()`, and it gives its own reply to every request as long as no script is set. Going by the top comment, none of this has a test here. If `closes` were ignored, for example, both described tests would probably still pass.

This matters because the hub is a tool for other tests. A test that simulates a slow or a vanishing hub probably trusts `pauseMs` and `closes` without checking them. If one of them silently stopped working, such a test could keep passing while it no longer exercises the fault it is named after.

I stay with the style that is already there: a real `QTcpSocket` behind the small `Client` class, blocking calls with a ten-second limit, and a fresh hub from `init()`. Calling the command class directly would be simpler, but it knows nothing of sockets, pauses or closing. Only a connection shows what really happens on the wire.

Most new cases need an answer that tells which request it belongs to. The hub's own reply to `{"cmd":17}` is the same each time, so it cannot show a mix-up. I therefore add a script called `echo`, which returns `hubFrame(request)`. With it, a request framed from "first" must come back as exactly the same bytes. A useful consequence is that the expected answer to `question` under `echo` is `question` itself.

For the kept requests, I begin without a script. The first `question` must be answered with `reply`, which covers the default behaviour, and `requests()` must still be empty after it. Then the test calls `keepRequests()`, sets `echo` and sends "first", "second" and "third". The kept list must hold these three in that order, while `requestCount()` is 4, because counting does not depend on keeping. Reading each answer before looking at the list avoids a race with the hub's thread, since the hub has taken the request in by the time it answers.

The existing test with the split requests gains from the same facility. At present it ends by checking that `requestCount()` is 3, which says how many requests came but not what the hub took them to be. With a cut of 2, the first following question arrives in two pieces. The count for that row is 3 now and stays 3. In addition, `requests()` must now equal three copies of `{"cmd":17}`, so a payload that was assembled wrongly shows up directly. For this comparison I give the payload a name of its own, and `question` is then built from it with the same bytes as before.

The pause needs a measurement of time, which is always delicate in a test. I let the script cut the answer to "slow" into two chunks with a pause of 200 ms. Since the pause comes before each chunk, the complete answer needs nominally 400 ms. The test starts a `QElapsedTimer` before it writes, and it demands at least 300 ms once the answer has been read.

The limit of 300 ms is deliberate. Qt's coarse timers may fire slightly early, so demanding the full 400 ms could fail for no good reason. A hub that pauses only once would take about 200 ms and normally misses the limit, and a hub that ignores `pauseMs` misses it by more. I set no upper limit, because a loaded machine can make any answer late without the hub being wrong.

The same test covers order. It sends "slow" and "quick" in one write, and only the answer to "slow" is paused. If the hub let the second answer overtake the first, or slip in between its two chunks, the bytes read first would not be the frame of "slow". The interface promises answers in order for each client, so the expectation rests on that promise and not on a guess about timers.

For closing, `Client` needs a way to see the end of a connection. `waitForDisconnected()` alone is not enough, because it returns false on a socket that is already unconnected. The close can arrive during the preceding `read()`, and then a correct hub would fail the check. `isClosed()` therefore looks at the socket's state first and waits only if the connection still stands. The wait has the same ten-second limit as the other calls.

The closing test uses two clients and a script that sets `closes` only for the request "last". The first client sends `question` and gets its answer. It then sends "last" on the same connection, which shows that an ordinary answer does not close anything. The second answer must arrive completely, although it comes in two chunks, and after it the connection must end with no byte left over. Finally the other client, connected all the while, must still be served. I leave out requests that follow "last" on the same connection, because the interface does not say what becomes of them.

The flood test reads all its answers at the end but does not look at the count again. Its loop runs `count` times, and `count` is 200, while the other client sends one request. Once everything has been read, `requestCount()` must be 201. A request that was counted twice, or answered without being counted, would be noticed there.

The top comment also has to change. It speaks of one test and "the other", and it says that each test sets a script for each request, which is no longer accurate for a test that starts with the hub's own reply. The only new include is `QElapsedTimer`, from the Qt core library that the file already uses. The hub itself stays as it is, since every new expectation follows from what its interface states.

@@ -1,13 +1,15 @@
 /*
  * Tests the simulated hub over real TCP connections to localhost. Each test starts a fresh hub on
- * a free port and sets a script that decides the answer to each request. One test holds the first
+ * a free port and sets a script that decides the answers. One test holds the first
  * answer back while more requests arrive, split at several places, and checks that all three are
- * answered. The other floods the hub with requests for large answers that are never read and
+ * answered. Another floods the hub with requests for large answers that are never read and
  * checks that a second client is still served. It also checks that the hub stops reading requests
- * it cannot yet answer.
+ * it cannot yet answer. The others check the hub's own reply before a script is set, which requests
+ * are kept, the pauses before the chunks of an answer, and answers that close their connection.
  */
 #include <simulator/simulatedhub.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -45,12 +47,25 @@
         }
         return m_socket.read(size);
     }
+    /// Whether the hub has closed the connection or does so in time.
+    bool isClosed()
+    {
+        // The close may have been noticed during a read already, and then waiting for it fails.
+        return m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.waitForDisconnected(10000);
+    }
 
 private:
     QTcpSocket m_socket;
 };
 
-const QByteArray question = hubFrame("{\"cmd\":17}");
+/// A script that sends each payload back, so that an answer tells which request it belongs to.
+HubAnswer echo(const QByteArray& request, const QByteArray& /*replyFrame*/)
+{
+    return HubAnswer{{hubFrame(request)}};
+}
+
+const QByteArray payload = "{\"cmd\":17}";
+const QByteArray question = hubFrame(payload);
 const QByteArray reply = hubFrame("{\"data\":{\"level\":14,\"mode\":1},\"error\":0}");
 
 } // namespace
@@ -69,6 +84,26 @@
         // Port 0 lets the system choose a free port, which port() then reports.
         m_hub = SimulatedHub::start(0, error);
         QVERIFY2(m_hub != nullptr, qPrintable(error));
+    }
+
+    void requestsAreKeptOnlyOnceThatIsAskedFor()
+    {
+        Client client(m_hub->port());
+        QVERIFY(client.isConnected());
+        // No script is set yet, so this is the hub's own reply.
+        client.write(question);
+        QCOMPARE(client.read(reply.size()), reply);
+        QVERIFY(m_hub->requests().isEmpty());
+        m_hub->keepRequests();
+        m_hub->setScript(echo);
+        const QList<QByteArray> payloads{"first", "second", "third"};
+        for (const QByteArray& sent : payloads) {
+            const QByteArray frame = hubFrame(sent);
+            client.write(frame);
+            QCOMPARE(client.read(frame.size()), frame);
+        }
+        QCOMPARE(m_hub->requests(), payloads);
+        QCOMPARE(m_hub->requestCount(), 4); // the one that was not kept counts too
     }
 
     void requestsThatComeWhileAnAnswerIsWrittenAreAnswered_data()
@@ -85,6 +120,7 @@
         QFETCH(int, cut);
         std::promise<void> asked;
         std::promise<void> released;
+        m_hub->keepRequests();
         // Only the first call blocks. It reports that the request arrived, then waits up to ten
         // seconds for release, so the test can send more while that answer is pending.
         m_hub->setScript([&, isFirst = true](const QByteArray&, const QByteArray& frame) mutable {
@@ -108,6 +144,32 @@
         // requests in all.
         QCOMPARE(client.read(2 * reply.size()), reply + reply);
         QCOMPARE(m_hub->requestCount(), 3);
+        // Wherever the bytes were cut, the payloads have come through whole.
+        const QList<QByteArray> payloads{payload, payload, payload};
+        QCOMPARE(m_hub->requests(), payloads);
+    }
+
+    void aPausedAnswerIsNotOvertaken()
+    {
+        constexpr int pauseMs = 200;
+        m_hub->setScript([](const QByteArray& request, const QByteArray&) {
+            const QByteArray frame = hubFrame(request);
+            if (request == "slow")
+                return HubAnswer{{frame.left(3), frame.mid(3)}, false, pauseMs};
+            return HubAnswer{{frame}};
+        });
+        const QByteArray slow = hubFrame("slow");
+        const QByteArray quick = hubFrame("quick");
+        Client client(m_hub->port());
+        QVERIFY(client.isConnected());
+        QElapsedTimer timer;
+        timer.start();
+        client.write(slow + quick);
+        QCOMPARE(client.read(slow.size()), slow);
+        // There is a pause before each of the two chunks. Timers may fire a little early, so one
+        // and a half pauses are demanded, which a single pause does not reach.
+        QVERIFY(timer.elapsed() >= pauseMs * 3 / 2);
+        QCOMPARE(client.read(quick.size()), quick);
     }
 
     void aClientThatTakesNoAnswersHoldsUpNobody()
@@ -134,6 +196,28 @@
         QVERIFY(m_hub->requestCount() < count / 2); // what is not answered is not read either
         for (int i = 0; i < count; ++i)
             QCOMPARE(flooding.read(large.size()), large); // and is, as soon as the answers are taken
+        QCOMPARE(m_hub->requestCount(), count + 1); // the flood and the other client's question
+    }
+
+    void anAnswerThatClosesEndsOnlyItsOwnConnection()
+    {
+        m_hub->setScript([](const QByteArray& request, const QByteArray&) {
+            const QByteArray frame = hubFrame(request);
+            return HubAnswer{{frame.left(3), frame.mid(3)}, request == "last"};
+        });
+        const QByteArray last = hubFrame("last");
+        Client leaving(m_hub->port());
+        Client staying(m_hub->port());
+        QVERIFY(leaving.isConnected() && staying.isConnected());
+        leaving.write(question);
+        QCOMPARE(leaving.read(question.size()), question);
+        // The connection is still open after an ordinary answer, so it can carry the last request.
+        leaving.write(last);
+        QCOMPARE(leaving.read(last.size()), last);
+        QVERIFY(leaving.isClosed());
+        QVERIFY(leaving.read(1).isEmpty());
+        staying.write(question);
+        QCOMPARE(staying.read(question.size()), question);
     }
 };
 
